When a check in the audio source tests fails, the output gives a bare true/false, a pointer or a peak value. It does not say what state the source was in, so a failure seen only in a build log is hard to diagnose. Failures about a live source's clip, playback or mixed level should describe that source. Failures in the background scene load should show how far the load got and its error. Each unloadable clip should be reported with its kind of fault, and its log entry matched against a distinct object name. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. EXPECT_TRUE(first->IsPlaying()) can only report that the expression was false when true was expected. A source stays silent for several different reasons: it has no clip, PlayOnAwake did not start it, or something stopped it. The message separates none of these, so the reader has to rerun the test under a debugger.

The mix test shows the problem most clearly. Three checks there use the same expression, MixPeak(64), with the expected values 0.5f, 0.25f and 0.375f, and two more compare it with 0.0f. Googletest prints the expression and the numbers, so for the two checks against 0.0f the line number is the only clue to which step went wrong. Nothing says whether the source was muted, what its volume was or whether it still had its clip.

Suppose SetVolume stored the new value but the mixer ignored it. The second check would then read a peak of 0.5, and today's output says that the difference from 0.25f is 0.25, which exceeds 1e-5f. With the new text, the same failure also prints: clip at half volume; source "S" with clip "constant" (4800 frames), path "", volume 0.5, not looping, not muted, playing. That shows at once that the component holds the right volume and the fault lies further down.

I put the description into one function, DescribeSource, and stream its result into the checks. Writing the fields out by hand at each check would be longer, and the wording would drift between tests. The function returns a string and performs no check itself, so each EXPECT line keeps its own line number in the report. A helper that wrapped the mix checks would report a line inside the helper instead, and would need a trace to point back to the caller.

The description must not disturb what it describes. Channel() makes the channel on first use, and the lifetime test counts channels, so DescribeSource leaves Channel() alone. It reads the public fields Clip, Volume, Loop and Mute, and calls GetClip() and IsPlaying(), which are both const. Taking the source by const reference lets the compiler enforce this, because Channel() is not a const member.

A streamed message is evaluated only when its check fails, so a passing run never calls either helper. In the mix test the order also matters: MixPeak(64) has already run by the time the message is built, so the playing state in the text is the state after those 64 frames. That is the useful moment, since it is the state that goes with the peak just measured. The description itself mixes nothing, so later checks still hear the same parts of the clip.

DescribeSource cannot tell whether a one-shot is sounding, because AudioSource has no accessor for that. I cover this with a short label in front of the description at each peak check, such as "clip and one-shot". The labels also tell apart the two silent checks: one is a muted source that still plays, and the other is a stopped source. With IsPlaying() in the text, the first should read "muted, playing" and the second "not muted, not playing".

In the test of authored clips, the two sources are compared by their shared clip pointer. If the two path spellings stopped sharing a cache entry, the failure would print two addresses and nothing more. With both descriptions on separate lines, the reader sees the object names A and B, each clip's name and frame count, and each authored path. Two clips with the same name and length but different addresses point straight at the cache.

The same test also compares the channel's volume and loop flag with the authored values. Googletest already prints the channel's value, so what is missing is the component's own field. Adding the description puts the two side by side: volume 0.5 in the text next to some other channel volume means that the authored value was not passed on to the channel.

The loop over unloadable clips already streams the path into its checks, but the kind of fault stands only in a comment above the loop. A reader of the output has to work out that config/GameConfig.json is there because it is not a WAV. I turn the list into small records that hold the fault, the object name and the path, and put the fault and path into a SCOPED_TRACE. Every failure inside the loop body then carries both, including any check added there later.

The log check in that loop has a weakness of its own. It asks for an error line that contains "Bad" and the path, and "Bad" is the name of all three objects. It is also an ordinary word that an error message may well use, so a line that never names the object could still satisfy the check. The names AbsentClip, OutsideClip and JsonClip are much less likely to appear by chance. The check therefore becomes stricter, and it should hold because the log entry is meant to name the object.

When the log check fails, the next question is what was logged instead. LogCapture::Find returns the first error line that contains the given texts, or an empty string, so I print the line that names the path. An empty result means that no error line mentioned the path at all, and a line without the object name shows exactly which half is missing. The paths differ from case to case, so an entry from an earlier case does not get in the way.

The background load test has a different blind spot. If the scene fails to load, the operation ends with Error set, but ASSERT_FLOAT_EQ(op->Progress, 0.9f) prints only the two numbers. DescribeLoad adds the scene name, the progress, whether the load is done and the error when there is one. For a load still being built, the text would read like: load of "Band" at progress 0.45, not done. For a failed one, the loader's own message follows. I also hold Drum's AudioSource in a pointer and assert that it exists, since a missing component would be dereferenced today and crash the test instead of failing it.

In the lifetime test, only the two playback checks made while the object is alive get a description. Once the object is destroyed, s must not be used, as the comment there says, so describing the source after that point would read freed memory. No expected value, tolerance or step count changes in any of these tests. What they pin down stays the same, apart from the distinct object names and the assertion on Drum's component, which both ask for slightly more.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/assets/AssetDatabase.h"
@@ -21,6 +23,30 @@
 // has got to.
 std::shared_ptr<const th::AudioClip> Constant(float i_Value, std::size_t i_Frames) {
     return th::AudioClip::FromStereo("constant", std::vector<float>(i_Frames * 2, i_Value));
+}
+
+// What a failed check prints about a source. It leaves Channel() alone, since that call would make
+// a channel where there is none yet.
+std::string DescribeSource(const th::AudioSource& i_Source) {
+    std::ostringstream text;
+    text << "source \"" << i_Source.GetGameObject().Name() << "\" with ";
+    if (const auto& clip = i_Source.GetClip())
+        text << "clip \"" << clip->Name() << "\" (" << clip->FrameCount() << " frames)";
+    else
+        text << "no clip";
+    text << ", path \"" << i_Source.Clip << "\", volume " << i_Source.Volume
+         << (i_Source.Loop ? ", looping" : ", not looping") << (i_Source.Mute ? ", muted" : ", not muted")
+         << (i_Source.IsPlaying() ? ", playing" : ", not playing");
+    return text.str();
+}
+
+// The same for a background scene load: how far it got, and why it failed if it did.
+std::string DescribeLoad(const th::SceneLoadOperation& i_Load) {
+    std::ostringstream text;
+    text << "load of \"" << i_Load.Name << "\" at progress " << i_Load.Progress
+         << (i_Load.IsDone ? ", done" : ", not done");
+    if (!i_Load.Error.empty()) text << ", error: " << i_Load.Error;
+    return text.str();
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -62,31 +88,41 @@
     a->SetActive(true);
 
     // Checked first because two missing clips would also compare equal on the next line.
-    ASSERT_TRUE(first->GetClip());
-    EXPECT_EQ(first->GetClip(), second->GetClip());
+    ASSERT_TRUE(first->GetClip()) << DescribeSource(*first);
+    EXPECT_EQ(first->GetClip(), second->GetClip()) << DescribeSource(*first) << "\n"
+                                                   << DescribeSource(*second);
     EXPECT_EQ(Audio().CachedClipCount(), 1u);
-    EXPECT_TRUE(first->IsPlaying());
-    EXPECT_FALSE(second->IsPlaying());
-    EXPECT_FLOAT_EQ(first->Channel().Volume(), 0.5f);
-    EXPECT_TRUE(first->Channel().Loop());
+    EXPECT_TRUE(first->IsPlaying()) << DescribeSource(*first);
+    EXPECT_FALSE(second->IsPlaying()) << DescribeSource(*second);
+    EXPECT_FLOAT_EQ(first->Channel().Volume(), 0.5f) << DescribeSource(*first);
+    EXPECT_TRUE(first->Channel().Loop()) << DescribeSource(*first);
 }
 
 TEST_F(AudioSourceTest, ClipThatCannotLoadIsLoggedAndLeavesNoClip) {
     th::test::LogCapture log;
-    // Three ways to fail: a file that is absent, a path that climbs out of the assets root, and a
-    // file that is not a WAV.
-    for (const char* path : {"sounds/missing.wav", "../outside.wav", "config/GameConfig.json"}) {
-        th::GameObject* o = m_Engine.CreateObject("Bad");
+    struct BadClip {
+        const char* Fault;
+        const char* Object;
+        const char* Path;
+    };
+    // The object names are distinct and unlikely to occur in the wording of an error message, so
+    // finding one in the log means that the entry names the object.
+    for (const BadClip& bad : {BadClip{"absent file", "AbsentClip", "sounds/missing.wav"},
+                               BadClip{"path out of the assets root", "OutsideClip", "../outside.wav"},
+                               BadClip{"file that is not a WAV", "JsonClip", "config/GameConfig.json"}}) {
+        SCOPED_TRACE(std::string(bad.Fault) + ": " + bad.Path);
+        th::GameObject* o = m_Engine.CreateObject(bad.Object);
         o->SetActive(false);
         auto* s = o->AddComponent<th::AudioSource>();
-        s->Clip = path;
+        s->Clip = bad.Path;
         o->SetActive(true);
-        EXPECT_FALSE(s->GetClip()) << path;
+        EXPECT_FALSE(s->GetClip()) << DescribeSource(*s);
         // The authored path is cleared after a failed load, and the log entry must name both the
         // object and the path so the bad data can be found.
-        EXPECT_TRUE(s->Clip.empty()) << path;
-        EXPECT_FALSE(s->IsPlaying()) << path;
-        EXPECT_TRUE(log.Has(th::eLogLevel::Error, {"Bad", path})) << path;
+        EXPECT_TRUE(s->Clip.empty()) << DescribeSource(*s);
+        EXPECT_FALSE(s->IsPlaying()) << DescribeSource(*s);
+        EXPECT_TRUE(log.Has(th::eLogLevel::Error, {bad.Object, bad.Path}))
+            << "error line with the path: \"" << log.Find(th::eLogLevel::Error, {bad.Path}) << "\"";
     }
     EXPECT_EQ(Audio().CachedClipCount(), 0u);
 }
@@ -95,22 +131,22 @@
     auto* s = Make("S");
     s->SetClip(Constant(0.5f, 4800));
     s->Play();
-    EXPECT_NEAR(MixPeak(64), 0.5f, 1e-5f);
+    EXPECT_NEAR(MixPeak(64), 0.5f, 1e-5f) << "clip at full volume; " << DescribeSource(*s);
     s->SetVolume(0.5f);
-    EXPECT_NEAR(MixPeak(64), 0.25f, 1e-5f);
+    EXPECT_NEAR(MixPeak(64), 0.25f, 1e-5f) << "clip at half volume; " << DescribeSource(*s);
     s->PlayOneShot(Constant(0.5f, 4800), 0.5f); // overlaps the main clip
     // The main clip gives 0.5 * 0.5 = 0.25 and the one-shot 0.5 * 0.5 * 0.5 = 0.125, as the source
     // volume applies to both: 0.375 together.
-    EXPECT_NEAR(MixPeak(64), 0.375f, 1e-5f);
+    EXPECT_NEAR(MixPeak(64), 0.375f, 1e-5f) << "clip and one-shot; " << DescribeSource(*s);
     s->SetMute(true);
-    EXPECT_TRUE(s->IsMuted());
+    EXPECT_TRUE(s->IsMuted()) << DescribeSource(*s);
     // Muting silences the output but does not stop the clip, unlike Stop below.
-    EXPECT_TRUE(s->IsPlaying());
-    EXPECT_EQ(MixPeak(64), 0.0f);
+    EXPECT_TRUE(s->IsPlaying()) << "after muting; " << DescribeSource(*s);
+    EXPECT_EQ(MixPeak(64), 0.0f) << "after muting; " << DescribeSource(*s);
     s->SetMute(false);
     s->Stop();
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_EQ(MixPeak(64), 0.0f);
+    EXPECT_FALSE(s->IsPlaying()) << "after Stop; " << DescribeSource(*s);
+    EXPECT_EQ(MixPeak(64), 0.0f) << "after Stop; " << DescribeSource(*s);
 }
 
 TEST_F(AudioSourceTest, ChannelGoesWithTheComponentAndDisablingStops) {
@@ -119,9 +155,9 @@
     s->Play();
     EXPECT_EQ(Audio().Mixer().ChannelCount(), 1u);
     s->SetEnabled(false);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPlaying()) << "after disabling; " << DescribeSource(*s);
     s->SetEnabled(true); // PlayOnAwake starts it again on enable
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(s->IsPlaying()) << "after enabling again; " << DescribeSource(*s);
     // A copy of the handle is taken now because s must not be used once its object is destroyed.
     th::AudioChannel handle = s->Channel();
     m_Engine.Destroy(&s->GetGameObject());
@@ -159,12 +195,15 @@
     // inspected before activation.
     op->AllowSceneActivation = false;
     for (int i = 0; i < 3; ++i) e.Step(1.f / 60);
-    ASSERT_FLOAT_EQ(op->Progress, 0.9f);
-    EXPECT_EQ(th::AudioSystem::Of(e).CachedClipCount(), 1u); // before any hook of the scene
+    ASSERT_FLOAT_EQ(op->Progress, 0.9f) << DescribeLoad(*op);
+    // Before any hook of the scene.
+    EXPECT_EQ(th::AudioSystem::Of(e).CachedClipCount(), 1u) << DescribeLoad(*op);
     op->AllowSceneActivation = true;
     e.Step(1.f / 60);
-    ASSERT_NE(e.FindObject("Drum"), nullptr);
-    EXPECT_TRUE(e.FindObject("Drum")->GetComponent<th::AudioSource>()->GetClip());
+    ASSERT_NE(e.FindObject("Drum"), nullptr) << DescribeLoad(*op);
+    auto* drum = e.FindObject("Drum")->GetComponent<th::AudioSource>();
+    ASSERT_NE(drum, nullptr) << DescribeLoad(*op);
+    EXPECT_TRUE(drum->GetClip()) << DescribeSource(*drum);
     // Still 1, so activation added no second entry for the clip.
     EXPECT_EQ(th::AudioSystem::Of(e).CachedClipCount(), 1u);
 }
